When the upload body cannot be written as JSON, for example because a string holds invalid UTF-8, the error only repeats the JSON library's reason. In a batch this does not tell which record was at fault, or whether a configured param was, so the bad value cannot be traced. The serialisation error should also name where the value came from: the record by its place in the post and its uuid if it has one, `#params`, or `#httpRootProperty`, with the path of the offending member inside it. The existing text should stay in front, and bodies that serialise today must not change.

`serialise` writes the post's text in pieces: the root property's name, then the records, then the params. Most of those pieces go through `dump()`, which throws when a string holds bytes that are not valid UTF-8. Nothing between that throw and the `catch` in `build` knows which piece was being written, so the line logged there, "JSON error composing HTTP POST data: {}", carries only the library's `what()`.

That reason probably describes a byte, and perhaps its index within one string. It does not mention a row, because the library only sees the value it was given. In a batch the useful knowledge is the loop index `i` and the row itself, and both are lost as soon as the exception leaves `appendRecord`.

This matters because one bad value stops the whole post: the declared contract of `build` is that it answers none with `error` set, and `run` then sends nothing. If the same rows are picked up again later, the same failure probably comes back. Whoever reads the error needs to find the value, and the rows already carry a "uuid" that identifies them in the store.

Not every record can fail this way. A row with stored bytes has them appended as they are, and no `dump()` runs for it. The risk lies in rows that go through `HttpRequest::locationOf(row)`, in the params, in the root property's name, and in the merged document of the bare case. Those are the four places where I want to attach the origin.

I could catch once in `build` and then search the records and params for something unwritable. That would have to repeat the writing order and the merge rules in a second place, and it could blame a different value from the one that threw. Catching where each piece is written avoids that, because the index or the setting is already at hand there.

Another way out would be the `replace` error handler, which never throws. It would turn a refused post into one that silently carries altered data to the server. That is a different policy from today's, so I use `replace` only for text that goes into the error message, never for the body.

Each catch takes `platform::Dictionary::exception`, not `std::exception`. A failed allocation therefore is not presented as a bad record; it passes through to the `catch` in `build` with its own text, as it does now. The replacement is a `std::runtime_error` that begins with the library's reason and ends with the origin in parentheses. Any reader that matches the start of the message keeps working, while one that compares the whole message for equality would notice, so existing tests should be checked for that.

Naming the record is not quite enough, since a location may have nested members. `unwritablePath` walks down from the failing value: at each level it takes the first member whose name or value does not dump, and continues into that value. A bad name ends the path, because an object writes a name before its value. Since the walk follows the writing order, the member it finds is the one that caused the throw. It dumps some values repeatedly, but only after a failure, so a normal post pays nothing for it.

Take a batch of three rows with decoded locations and the root property "location". The second row has uuid "B", and its `extras.note` ends in the lone byte 0xE9. Under the present lines, the first record is written, the second `dump()` throws, and the error is the library's reason alone. Under the new lines the same reason is followed by `(in record 2 of 3, uuid "B" at "/extras/note")`. The place is counted from 1, and a row without a string "uuid" gets just the place.

The bare case needs more care. With root property ".", no batch and some params, the params are merged into the location, so a single document is dumped and its failing member could belong to either side. The first name on the path settles it: if `shape_.params` contains that name, the param has overwritten whatever the location held there, and the param is to blame. With location {"speed": 1} and params {"tag": "\xFF"}, the path is just "tag", and the error ends in `(in #params at "/tag")`. A bad string under "extras", with no param of that name, is attributed to record 1.

For the ordinary params loop, one `try` around the whole loop is sufficient. The params are written in the order of `items()`, and `unwritablePath(shape_.params)` visits them in that same order, so both stop at the same member. The root property's name has no inner path, so its error only says `#httpRootProperty`.

The names in the message may themselves be the invalid text, as when a param's name holds the bad byte. I therefore put the uuid and the path through `quoted`, which escapes control characters and replaces invalid UTF-8. This keeps the appended origin readable in the log and safe to turn into JSON later. The offending value itself is left out; the member's path is enough to find it.

Posts that serialise today must come out byte for byte as before. For a batch of two good rows and params {"device": 7}, the old and new lines both write the opening brace, the quoted root name, the array, and then `,"device":7`. The bare case still returns the `dump()` of the composed document. `appendRecord` now takes the rows and an index so that it can build the label, but that label is only built inside the `catch`.

Tests should pin the three-row batch, checking that the message still starts with the present prefix and names record 2, its uuid and the path, and that the code is still `kSerializationError`. Further cases are a bad param value with a named root, a bad param in the bare merge, a bad location member in the bare merge, an invalid member name, and a row without "uuid". One more check should compare a valid body with `requestData`, so that the added error handling is shown to leave good posts alone.

@@ -9,7 +9,9 @@
 #include "GXLocationManager/Http/HttpRequest.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "GXLocationManager/Data/LocationDAO.hpp"
 #include "GXLocationManager/GXConfig.hpp"
@@ -27,13 +29,74 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// JSON text for an error message: invalid UTF-8 is replaced rather than thrown.
+std::string quoted(const platform::Dictionary& value) {
+  return value.dump(-1, ' ', false, platform::Dictionary::error_handler_t::replace);
+}
+
+bool isWritable(const platform::Dictionary& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const platform::Dictionary::exception&) {
+    return false;
+  }
+}
+
+// The member names (indexes in an array) that lead from `value` to the first text in it that JSON
+// cannot carry, in the order `dump` writes them; empty when `value` is that text itself.
+std::vector<std::string> unwritablePath(const platform::Dictionary& value) {
+  std::vector<std::string> path;
+  const platform::Dictionary* at = &value;
+  while (at != nullptr && at->is_structured()) {
+    const platform::Dictionary* next = nullptr;
+    for (const auto& [name, member] : at->items()) {
+      const bool nameWritable = isWritable(platform::Dictionary(name));
+      if (nameWritable && isWritable(member)) {
+        continue;
+      }
+      path.push_back(name);
+      // A name that fails ends the path: it is written before its value.
+      next = nameWritable ? &member : nullptr;
+      break;
+    }
+    at = next;
+  }
+  return path;
+}
+
+// The error to throw in place of `reason`: its text, then the part of the body it came from.
+std::runtime_error unwritable(const std::exception& reason, std::string part,
+                              const std::vector<std::string>& path) {
+  if (!path.empty()) {
+    std::string pointer;
+    for (const std::string& name : path) {
+      pointer += '/';
+      pointer += name;
+    }
+    part += " at " + quoted(pointer);
+  }
+  return std::runtime_error(fmt::format("{} (in {})", reason.what(), part));
+}
+
+// A record's name in an error: its place, counted from 1, and its "uuid" when the row has one.
+std::string recordLabel(const HttpRequest::Rows& rows, size_t index) {
+  std::string label = fmt::format("record {} of {}", index + 1, rows.size());
+  auto uuid = rows[index].find("uuid");
+  if (uuid != rows[index].end() && uuid->is_string()) {
+    label += ", uuid " + quoted(*uuid);
+  }
+  return label;
+}
+
 // A record's JSON text: the stored bytes it was read from when the row
 // still carries them (the same document, without serialising it again),
 // otherwise its "location" serialised. A row of stored bytes alone was
 // checked to read when the store handed it out. The decoder skips a leading
 // UTF-8 byte-order mark, which inside a batch would make the body
 // unreadable, so it is left out here too.
-void appendRecord(std::string& text, const platform::Dictionary& row) {
+void appendRecord(std::string& text, const HttpRequest::Rows& rows, size_t index) {
+  const platform::Dictionary& row = rows[index];
   if (std::optional<std::string_view> stored = LocationDAO::dataOf(row)) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Only a mark at the very start is dropped; a text shorter than three bytes compares unequal
@@ -46,7 +109,12 @@
   }
   // A row with no stored bytes and no "location" writes null, the value `locationOf` answers for a
   // missing member.
-  text += HttpRequest::locationOf(row).dump();
+  const platform::Dictionary& location = HttpRequest::locationOf(row);
+  try {
+    text += location.dump();
+  } catch (const platform::Dictionary::exception& e) {
+    throw unwritable(e, recordLabel(rows, index), unwritablePath(location));
+  }
 }
 
 }  // namespace
@@ -155,7 +223,15 @@
   // cannot do.
   if (bare && !shape_.batch && !shape_.params.empty()) {
     // The params merge into the location object itself.
-    return compose().dump();
+    const platform::Dictionary body = compose();
+    try {
+      return body.dump();
+    } catch (const platform::Dictionary::exception& e) {
+      const std::vector<std::string> path = unwritablePath(body);
+      // A member named like a param holds the param's value, whatever the location had there.
+      const bool fromParams = !path.empty() && shape_.params.contains(path.front());
+      throw unwritable(e, fromParams ? "#params" : recordLabel(records_, 0), path);
+    }
   }
   // Written piece by piece, in the order `compose` builds the object, so the
   // text is the document `requestData` shows.
@@ -163,7 +239,11 @@
   if (!bare) {
     text += '{';
     // Dumping the name as a JSON string quotes and escapes it.
-    text += platform::Dictionary(shape_.rootProperty).dump();
+    try {
+      text += platform::Dictionary(shape_.rootProperty).dump();
+    } catch (const platform::Dictionary::exception& e) {
+      throw unwritable(e, "#httpRootProperty", {});
+    }
     text += ':';
   }
   if (shape_.batch) {
@@ -172,24 +252,28 @@
       if (i > 0) {
         text += ',';
       }
-      appendRecord(text, records_[i]);
+      appendRecord(text, records_, i);
     }
     text += ']';
   } else {
     if (records_.empty()) {
       text += "{}";
     } else {
-      appendRecord(text, records_.front());
+      appendRecord(text, records_, 0);
     }
   }
   if (!bare) {
     // Params follow the records; `build` drops a param named like the root property, so no key is
     // written twice.
-    for (const auto& [name, value] : shape_.params.items()) {
-      text += ',';
-      text += platform::Dictionary(name).dump();
-      text += ':';
-      text += value.dump();
+    try {
+      for (const auto& [name, value] : shape_.params.items()) {
+        text += ',';
+        text += platform::Dictionary(name).dump();
+        text += ':';
+        text += value.dump();
+      }
+    } catch (const platform::Dictionary::exception& e) {
+      throw unwritable(e, "#params", unwritablePath(shape_.params));
     }
     text += '}';
   }
@@ -265,7 +349,8 @@
     // Under the lock only because `shape_` is: nothing reads the request
     // before `build` returns.
     platform::MutexLock lock(requestDataMutex_);
-    // Any exception thrown while writing the body ends the build with no request.
+    // Any exception thrown while writing the body ends the build with no request; when JSON cannot
+    // carry a value, the text also names the record or setting that holds it.
     request.body = serialise();
   } catch (const std::exception& e) {
     GXLogError("JSON error composing HTTP POST data: {}", e.what());
